In the package menu, one key press can replace many marks at once, and there is no way back. 'A' marks every package and 'M' leaves just "system", so a slip loses a selection that took many key presses to build. Please let the user take back changes to the marks with 'U', one at a time, and bring them back with 'R', in either letter case. The latest 100 changes are enough. Either key should return the cursor to where the change was made, so that the user sees it. A new change discards whatever was undone.

Three keys change marks in HandleKey. The space calls ToggleSelection on the package under the cursor, 'A' sets `selected` to true on every package, and 'M' calls SelectMinimum. After each of them the rows are redrawn and the function returns kStay. Nothing keeps the marks that were there before, so the previous selection is gone as soon as the key is handled.

That hurts most with 'A' and 'M', because each overwrites the whole selection. The space loses information as well. ToggleSelection is documented to unmark a package together with the packages that directly depend on it, and to mark a package with what it needs. Pressing the space twice is therefore no reliable way back: the second press brings back the package and its needs, but not the dependents that the first press unmarked.

Take three packages, "system", "ppp" and "dhcp", with the first two marked and the cursor on the third, index 2. The marks are true, true, false. Pressing 'm' today gives true, false, false, and the only repair is to go to "ppp" and mark it by hand. With 'U' available, the 'm' is stored as one change whose `before` is true, true, false, whose `after` is true, false, false and whose `cursor` is 2. Pressing 'u' restores true, true, false, and 'r' then gives true, false, false again.

I store whole sets of marks instead of a description of what each key did. Reversing a toggle from its rule would mean working out which needs were already marked and which dependents were unmarked, and that would duplicate the dependency logic. A `std::vector<bool>` in menu order is small, is compared with `==`, and works the same way for all three keys.

The history is one list of changes plus an index, `inForce`. Changes before that index are in effect, and those from it on are undone. Undo decrements the index and applies `before`; redo applies `after` and increments the index. Two separate stacks would also work, but then every step has to move an entry from one to the other, while here a change stays where it is.

HandleKey takes the marks once at its start and passes them to RecordChange after a key has acted. RecordChange compares them with the current marks and returns when they are equal. This matters for 'A' when everything is already marked, and for the space on "system", which stays marked. Without the comparison such presses would become steps that appear to do nothing when they are undone.

Reading the marks for every key, including the cursor keys, is slightly wasteful. It is one pass over the packages per key press, which is negligible next to drawing the rows. It also avoids declaring a variable inside individual cases of the switch, where it would need extra braces.

The cursor needs a decision. A list longer than the window scrolls, so by the time the user presses 'U' the affected package may be off the screen, and leaving the cursor alone could make the undo invisible. I therefore store the cursor of the moment when the key was pressed and return to it for both undo and redo. RestoreMarks calls ScrollToCursor and draws the whole grid if the window moved, or redraws the rows if it did not. It returns kShowDetails because the details must follow the cursor.

I do not use MoveCursor for this, although it also scrolls. When the window stays in place it redraws just two rows, the old one and the target, whereas an undo can alter any number of rows. Calling it and then redrawing everything would draw some rows twice, which is wasteful on the slow serial lines that the Ctrl-L comment has in mind.

A change made after some undos has to drop the undone changes, because their `after` marks no longer follow from what the user has now. RecordChange does this by resizing the list to `inForce` before it appends. If the user presses 'a', then 'u', then the space on an unmarked package, 'r' does nothing afterwards, and 'u' takes back the space.

The list also needs a bound, since a space bar held down on one package adds a change with every repeat. I limit it to 100 with `kMostUndoSteps`. When a 101st change is appended, the oldest one is erased, the size returns to 100, and `inForce` is set to that size. The oldest state that the user can then reach is the one before the second change.

The history is a local of RunPackageMenu, created after the starting selection has been marked and drawn. Undo can therefore never go behind the marks the menu opens with, and a second run of the menu starts with an empty history. PackageMenu itself stays as it is, so the CD-ROM and hard-disk flows, which call MakePackageMenu and RunPackageMenu, need no change. ToggleSelection and SelectMinimum also keep their signatures for direct callers, who simply get no history.

With an empty history 'U' and 'R' return kStay without touching marks or screen, so on a freshly opened menu they have no effect. The letter handling already clears the case bit, so 'u' and 'r' work without further code. One thing remains for later: the help text comes from DrawMenuFrame and probably does not mention the two keys, so a line there would be a sensible follow-up.

A test should run the menu on a prepared selection and check the marks after 'm', 'u' and 'i', then after 'm', 'u', 'r' and 'i'. It should also cover unmarking a package that another one depends on and undoing it, which must bring both marks back. Further cases are 'a' on a fully marked list followed by 'u', which must take back the change before it, a new change after an undo followed by 'r', and an undo after the cursor has moved, which must return it to the recorded index. The limit can be checked with 101 presses of the space and as many of 'u', which must end at the marks after the first press.

@@ -1,7 +1,9 @@
 #include "flows/package_menu.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -15,6 +17,9 @@
 constexpr int kSpace = 32;
 constexpr int kCaseBit = 32;
 constexpr int kLastRow = 25;
+// The most changes of the marks that can be undone; a space bar held down would otherwise pile
+// them up without end.
+constexpr std::size_t kMostUndoSteps = 100;
 // The parameter and intermediate bytes of a control sequence; the byte after them ends it.
 constexpr int kFirstParameterByte = 0x20;
 constexpr int kLastParameterByte = 0x3F;
@@ -31,6 +36,22 @@
 
 // What a key asks of the menu loop.
 enum KeyOutcome { kStay, kShowDetails, kInstall, kCancel };
+
+// Whether each package is marked, in menu order.
+using Marks = std::vector<bool>;
+
+// What one key press did to the marks.
+struct MarkChange {
+  Marks before;
+  Marks after;
+  std::uint32_t cursor = 0;  // index of the highlighted package when the key was pressed
+};
+
+// The changes that keys made to the marks since the menu started, for undoing and redoing them.
+struct MarkHistory {
+  std::vector<MarkChange> changes;  // oldest first, at most kMostUndoSteps
+  std::size_t inForce = 0;          // the changes from this index on are undone
+};
 
 int ReadMenuByte() {
   fflush(stdout);
@@ -96,6 +117,67 @@
   }
 }
 
+Marks CurrentMarks(const PackageMenu& menu) {
+  Marks marks;
+  marks.reserve(menu.packages.size());
+  for (const SelectablePackage* p : menu.packages) {
+    marks.push_back(p->selected);
+  }
+  return marks;
+}
+
+// Remembers what a key did to the marks, given those from before it. A key that left them as they
+// were is not a step to undo. A new change drops the undone ones: they no longer follow from the
+// present marks.
+void RecordChange(const PackageMenu& menu, MarkHistory& history, const Marks& before) {
+  Marks after = CurrentMarks(menu);
+  if (after == before) {
+    return;
+  }
+  std::vector<MarkChange>& changes = history.changes;
+  changes.resize(history.inForce);
+  changes.push_back({before, std::move(after), menu.cursor});
+  if (changes.size() > kMostUndoSteps) {
+    changes.erase(changes.begin());
+  }
+  history.inForce = changes.size();
+}
+
+// Sets the marks and puts the cursor where the key changed them, so that the user sees what
+// happens even when the window has scrolled away from there.
+KeyOutcome RestoreMarks(PackageMenu& menu, const Marks& marks, std::uint32_t cursor) {
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    menu.packages[i]->selected = marks[i];
+  }
+  menu.cursor = cursor;
+  if (ScrollToCursor(menu)) {
+    DrawMenuGrid(menu);
+  } else {
+    RedrawAllRows(menu);
+  }
+  return kShowDetails;
+}
+
+// Takes back the latest change in force; nothing when there is none.
+KeyOutcome UndoChange(PackageMenu& menu, MarkHistory& history) {
+  if (history.inForce == 0) {
+    return kStay;
+  }
+  --history.inForce;
+  const MarkChange& change = history.changes[history.inForce];
+  return RestoreMarks(menu, change.before, change.cursor);
+}
+
+// Makes the change that was undone last once more; nothing when there is none.
+KeyOutcome RedoChange(PackageMenu& menu, MarkHistory& history) {
+  if (history.inForce == history.changes.size()) {
+    return kStay;
+  }
+  const MarkChange& change = history.changes[history.inForce];
+  ++history.inForce;
+  return RestoreMarks(menu, change.after, change.cursor);
+}
+
 // Puts the cursor on target, redrawing what changed: the two rows, or the whole grid when the
 // window has to scroll to it.
 KeyOutcome MoveCursor(PackageMenu& menu, std::uint32_t target) {
@@ -129,13 +211,16 @@
   return kStay;
 }
 
-// Letters count in either case; cursor keys and the space are taken as they are.
-KeyOutcome HandleKey(PackageMenu& menu, int key) {
+// Letters count in either case; cursor keys and the space are taken as they are. The keys that
+// change marks record the change in history, through which 'U' and 'R' step back and forth.
+KeyOutcome HandleKey(PackageMenu& menu, MarkHistory& history, int key) {
+  const Marks before = CurrentMarks(menu);
   if (key == kEndOfInput) {
     return kCancel;
   }
   if (key == kSpace) {
     ToggleSelection(menu, menu.cursor);
+    RecordChange(menu, history, before);
     RedrawAllRows(menu);
     return kStay;
   }
@@ -155,11 +240,17 @@
       for (SelectablePackage* p : menu.packages) {
         p->selected = true;
       }
+      RecordChange(menu, history, before);
       RedrawAllRows(menu);
       return kStay;
     case 'M':
       SelectMinimum(menu);
+      RecordChange(menu, history, before);
       return kStay;
+    case 'U':
+      return UndoChange(menu, history);
+    case 'R':
+      return RedoChange(menu, history);
     case 'I':
       return kInstall;
     case 'Q':
@@ -228,11 +319,12 @@
   MarkStartingSelection(menu);
   ScrollToCursor(menu);
   DrawMenuGrid(menu);
+  MarkHistory history;  // begins after the starting selection, which is not a step to undo
   KeyOutcome outcome = kShowDetails;
   while (outcome == kShowDetails) {
     ShowPackageDetails(menu);
     do {
-      outcome = HandleKey(menu, ReadMenuKey());
+      outcome = HandleKey(menu, history, ReadMenuKey());
     } while (outcome == kStay);
   }
   MoveTo(kLastRow, 0);
